The editor's context menu offers commands that cannot work. In a read-only editor with text selected, "Couper" and "Supprimer" are as available as "Copier", "Coller" depends on the clipboard alone, and the snippet submenus stay open to use. With no current editor, "Tout sélectionner", the snippet submenus and both bookmark submenus still look usable.

Each time the menu opens, these entries should be greyed out when the current editor, or its absence, makes them useless. Copying, selecting all and the bookmarks must remain available in a read-only editor. Snippet keys must not be switched off by this, and entries inserted by other features must keep their own state.

The enabled states are settled in updateEnabling(), which runs on aboutToShow. It asks editCommandState() for the state of the current editor, then finds four items by object name. Couper2, Copier2 and Supprimer2 all take state.cutCommand, Coller2 takes state.pasteCommand, and m_editing->updateUndoRedo() handles undo and redo. That function does not touch any other entry of the menu.

The first problem is the shared flag. Copying reads the selection, while cutting and deleting remove it, so in a read-only editor the right answer for Copier2 differs from the answer for Couper2. A single boolean cannot express that. The documented rule of editCommandState() is a selection for the three commands and clipboard text for pasting, and it says nothing about read-only text.

The second problem is coverage. Tousslectionner1, the snippet submenus and the two bookmark submenus all depend on a current editor, but nothing in updateEnabling() considers them. The commands of EditingActions do nothing when there is no editor, so the harm is not a crash. The menu simply promises something that does not happen, and the user has no hint why.

Take a read-only editor with "abc" selected and "xyz" on the clipboard. By the documented rule, cutCommand and pasteCommand are both true, so the present lines enable Couper2, Copier2, Supprimer2 and Coller2, and the snippet submenus keep their default enabled state. With the new lines, writable is false while selection and clipboardText are true. Couper2, Supprimer2, Coller2 and the snippet submenus are greyed out, and Copier2, Tousslectionner1 and the bookmark submenus stay enabled.

Now take the case where m_currentEditor() returns nullptr. Today Tousslectionner1 and both bookmark submenus remain enabled, because updateEnabling() never looks at them. With the new lines, present and writable are both false, so select all, paste, the snippet submenus and the bookmark submenus are all disabled. Copier2 still follows cutCommand alone, exactly as it does now. An ordinary writable editor gets the same four edit states as before, since writable is true and drops out of the conditions.

The simplest fix would be more name lookups in updateEnabling(), one group per rule. I don't like that direction. The names are already written once in the constructor and again in the lookup, and a misspelt name is silently skipped because findChild() returns nullptr. It would also serve the submenus badly: the action that needs disabling is the submenu's menuAction(), which does not bear the submenu's object name.

Instead I let each entry state what it needs at the place where it is created. A small Requirement enumeration has five values: an editor, a writable editor, a selection, a selection that can be removed, and clipboard text with somewhere to put it. updateEnabling() then becomes one loop over actions() that compares each requirement with what the current editor allows. Anyone who adds an entry later sees the rule beside the caption and the command.

The requirement is stored as a dynamic property on the QAction. A member map from action to requirement would also work, but it would mean changing the class declaration and keeping the map in step with the actions. The property lives and dies with its action. The value is an int, so it needs no metatype registration, and an invalid QVariant plainly means that the entry has no requirement.

That last point matters for other features. The search feature inserts a submenu at the Edition point and the spelling feature uses the Top point, so actions() contains entries that this class did not create. They carry no requirement, and the loop leaves their state alone. Undo and redo are also left without one, because updateUndoRedo() already sets them and a second rule could contradict it.

The snippet entries need the most care. Their QActions are shared: attachTo() gives the editor the shortcuts of the snippet items, so the action in the menu is the same one that answers the key. If I disabled such an item when the menu opens, its key would stay dead until another opening enabled it again, even after the user moved to a writable document. I therefore put the requirement on the menuAction() of the submenu. That blocks the route through the menu, and the items inside keep their own enabled state and so their keys.

Only submenus placed directly in this menu need the mark, because a nested submenu cannot be reached once its parent is greyed out. The recursive function can tell the two apart by comparing menu with this. A snippet item placed directly at the top level would stay enabled, for the same reason about keys. The header describes the snippet entries as submenus, so this is probably only theoretical, but a comment should record the choice.

The bookmark submenus require an editor and not a writable one. Setting a mark or going to one does not change the text, so these commands still make sense in a read-only document. Tousslectionner1 has the same requirement, and I do not also ask for a non-empty text, because selecting all gives the editor the focus as well. The checkable items of "Marqueur automatique" are settings and not commands on an editor, so they stay as they are.

Two comments become inaccurate and have to follow the change. The description at the top says that updateEnabling() refreshes the edit items, which is now too narrow. The comment at the aboutToShow connection gives the current editor and its selection as the reasons for recomputing, and the read-only state belongs there too. The moment of the computation does not change, and no object name, caption, key or order is affected.

Tests should open the menu in four situations: a writable editor with a selection, the same editor set read-only, a read-only editor without a selection, and no current editor. Each should check the edit items and the menuAction() of the submenus. Another test should open the menu on a read-only editor and confirm that a snippet action with a shortcut is itself still enabled. A last one should insert a disabled action at an insertion point, open the menu, and find it still disabled.

@@ -4,8 +4,9 @@
  * snippet submenus from the built-in library, the checkable auto-marker items, ten pairs of
  * bookmark items and "Fermer". attachTo() makes the menu an event filter on an editor and its
  * viewport. eventFilter() then works out the byte position, emits opening() so that other features
- * can fill the insertion points, and pops the menu up. Each time the menu is about to show,
- * updateEnabling() refreshes the edit items from the current editor's state.
+ * can fill the insertion points, and pops the menu up. Entries that depend on the current editor
+ * carry a Requirement. Each time the menu is about to show, updateEnabling() compares these
+ * requirements with what the editor allows and greys out the entries whose requirement is not met.
  */
 #include "editing/editorcontextmenu.h"
 
@@ -16,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QContextMenuEvent>
+#include <QVariant>
 
 namespace tavrel {
 
@@ -26,6 +28,64 @@
 // Both arrays are indexed by k from 0 to 9 in addBookmarkMenus, so each needs ten entries.
 const char *const kGoToBookmark[] = {"N02", "N111", "N211", "N35", "N42", "N52", "N62", "N72", "N82", "N92"};
 
+// What an entry of the menu needs from the current editor to be of any use. isMet() holds the exact
+// conditions.
+enum class Requirement {
+    Editor,            // a current editor, which may be read-only
+    WritableEditor,    // a current editor whose text can be changed
+    Selection,         // selected text, which the command only reads
+    WritableSelection, // selected text that the command can remove
+    ClipboardText,     // text on the clipboard and a writable editor to receive it
+};
+
+// The dynamic property that holds an entry's Requirement, as an int. An entry without it keeps its
+// enabled state, so the entries that other features insert are left alone.
+const char *const kRequirementProperty = "requirement";
+
+void setRequirement(QAction *entry, Requirement requirement)
+{
+    entry->setProperty(kRequirementProperty, static_cast<int>(requirement));
+}
+
+// What the current editor allows at the moment the menu opens.
+struct EditorAbilities
+{
+    bool present = false;       // there is a current editor
+    bool writable = false;      // there is one and it is not read-only
+    bool selection = false;     // it has selected text
+    bool clipboardText = false; // the clipboard holds text
+};
+
+// editor may be null: then present and writable are both false.
+EditorAbilities abilitiesOf(QsciScintilla *editor)
+{
+    const EditState state = editCommandState(editor);
+    EditorAbilities abilities;
+    abilities.present = editor != nullptr;
+    abilities.writable = editor && !editor->isReadOnly();
+    abilities.selection = state.cutCommand;
+    abilities.clipboardText = state.pasteCommand;
+    return abilities;
+}
+
+bool isMet(Requirement requirement, const EditorAbilities &abilities)
+{
+    switch (requirement) {
+    case Requirement::Editor:
+        return abilities.present;
+    case Requirement::WritableEditor:
+        return abilities.writable;
+    case Requirement::Selection:
+        return abilities.selection;
+    case Requirement::WritableSelection:
+        return abilities.writable && abilities.selection;
+    case Requirement::ClipboardText:
+        return abilities.writable && abilities.clipboardText;
+    }
+    // This is reached only for a value outside the five enumerators.
+    return false;
+}
+
 } // namespace
 
 EditorContextMenu::EditorContextMenu(EditorProvider currentEditor, EditingActions *editing, QWidget *parent)
@@ -39,22 +99,30 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_Z), &EditingActions::undoCommand);
     QAction *redo = addEditItem(QStringLiteral("Refaire2"), QStringLiteral("Refaire"),
                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), &EditingActions::redoCommand);
+    // These two carry no Requirement, because updateUndoRedo() sets their state.
     m_editing->addUndoRedoTwins(undo, redo);
     // The Top insertion point is the undo item itself, so entries inserted before it land above
     // everything, with no separator.
     m_haut = undo;
     addSeparator();
-    addEditItem(QStringLiteral("Couper2"), QStringLiteral("Couper"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                &EditingActions::cutCommand);
-    addEditItem(QStringLiteral("Copier2"), QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                &EditingActions::copyCommand);
-    addEditItem(QStringLiteral("Coller2"), QStringLiteral("Coller"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                &EditingActions::pasteCommand);
-    addEditItem(QStringLiteral("Supprimer2"), QStringLiteral("Supprimer"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                &EditingActions::deleteCommand);
+    // Copying only reads the text, so it stays available in a read-only editor. Cutting, pasting
+    // and deleting change the text and need a writable one.
+    setRequirement(addEditItem(QStringLiteral("Couper2"), QStringLiteral("Couper"),
+                               QKeySequence(Qt::CTRL | Qt::Key_X), &EditingActions::cutCommand),
+                   Requirement::WritableSelection);
+    setRequirement(addEditItem(QStringLiteral("Copier2"), QStringLiteral("Copier"),
+                               QKeySequence(Qt::CTRL | Qt::Key_C), &EditingActions::copyCommand),
+                   Requirement::Selection);
+    setRequirement(addEditItem(QStringLiteral("Coller2"), QStringLiteral("Coller"),
+                               QKeySequence(Qt::CTRL | Qt::Key_V), &EditingActions::pasteCommand),
+                   Requirement::ClipboardText);
+    setRequirement(addEditItem(QStringLiteral("Supprimer2"), QStringLiteral("Supprimer"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Delete), &EditingActions::deleteCommand),
+                   Requirement::WritableSelection);
     addSeparator();
-    addEditItem(QStringLiteral("Tousslectionner1"), QStringLiteral("Tout sélectionner"),
-                QKeySequence(Qt::CTRL | Qt::Key_A), &EditingActions::selectAllCommand);
+    setRequirement(addEditItem(QStringLiteral("Tousslectionner1"), QStringLiteral("Tout sélectionner"),
+                               QKeySequence(Qt::CTRL | Qt::Key_A), &EditingActions::selectAllCommand),
+                   Requirement::Editor);
     // Inserting before this separator adds entries at the end of the edit group, after "Tout
     // sélectionner".
     m_edition = addInsertionPoint("insertionEdition");
@@ -65,6 +133,8 @@
 
     QMenu *automatic = addMenu(QStringLiteral("Marqueur automatique"));
     automatic->setObjectName(QStringLiteral("Marqueurautomatique"));
+    // The check items are settings and not commands on an editor, so this submenu carries no
+    // Requirement.
     const std::pair<const char *, const char *> checkItems[] = {
         {"para", "<p></p>"}, {"lili1", "<li></li>"}, {"tdtd1", "<td></td>"}, {"br1", "<br>"}};
     for (const auto &[name, text] : checkItems) {
@@ -83,8 +153,8 @@
     // The signal is forwarded; this menu does not close anything itself.
     connect(close, &QAction::triggered, this, &EditorContextMenu::closeRequested);
 
-    // The enabled states are recomputed on each opening, because the current editor and its
-    // selection change between openings.
+    // The enabled states are recomputed on each opening, because the current editor, its selection
+    // and its read-only state can change between openings.
     connect(this, &QMenu::aboutToShow, this, &EditorContextMenu::updateEnabling);
 }
 
@@ -115,12 +185,18 @@
         // Submenus take the entry's name and leaf items take the snippet's control name. Children
         // are added in their given order.
         submenu->setObjectName(entry.name);
+        // Snippets change the text. The Requirement goes on the submenu's own action: when that is
+        // greyed out, nothing below it can be reached with the menu, so nested submenus need none.
+        if (menu == this)
+            setRequirement(submenu->menuAction(), Requirement::WritableEditor);
         for (const SnippetMenuEntry &child : entry.children)
             addSnippetEntries(submenu, child);
         return;
     }
     QAction *item = menu->addAction(entry.caption);
     item->setObjectName(entry.snippet.control);
+    // A leaf item never gets a Requirement. The editors share this action for its key, and
+    // disabling it here would switch the key off until the menu opens again.
     if (!entry.snippet.shortcut.isEmpty()) {
         item->setShortcut(QKeySequence(entry.snippet.shortcut, QKeySequence::PortableText));
         // A widget shortcut fires only while the widget holding the action has focus. Since
@@ -142,6 +218,9 @@
     set->setObjectName(QStringLiteral("Ajouterunemarque"));
     QMenu *goTo = addMenu(QStringLiteral("Aller à la marque"));
     goTo->setObjectName(QStringLiteral("Alleralamarque"));
+    // Bookmarks need an editor but do not change its text, so a read-only one will do.
+    for (QMenu *menu : {set, goTo})
+        setRequirement(menu->menuAction(), Requirement::Editor);
     // For example, k = 3 makes two items captioned "Marque 3", named kSetBookmark[3] and
     // kGoToBookmark[3].
     for (int k = 0; k < 10; ++k) {
@@ -225,14 +304,17 @@
 
 void EditorContextMenu::updateEnabling()
 {
-    // Cut, copy and delete all follow the single cutCommand flag, and paste has its own.
-    const EditState state = editCommandState(m_currentEditor());
-    for (const char *name : {"Couper2", "Copier2", "Supprimer2"}) {
-        if (QAction *item = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            item->setEnabled(state.cutCommand);
-    }
-    if (QAction *paste = findChild<QAction *>(QStringLiteral("Coller2"), Qt::FindDirectChildrenOnly))
-        paste->setEnabled(state.pasteCommand);
+    // The abilities are read once, so all entries are judged by the same state of the editor.
+    const EditorAbilities abilities = abilitiesOf(m_currentEditor());
+    // actions() holds the top-level entries, including the submenus' own actions and whatever other
+    // features have inserted. Entries without a Requirement are skipped.
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries) {
+        const QVariant requirement = entry->property(kRequirementProperty);
+        if (!requirement.isValid())
+            continue;
+        entry->setEnabled(isMet(static_cast<Requirement>(requirement.toInt()), abilities));
+    }
     m_editing->updateUndoRedo();
 }
 
